The code that reads, changes and hilites a field reference's container repeats itself. Turning a copy of a value into text is written out for held values and again for variables. The choice between chunk ranges and the whole text is made twice for a change. The field branch releases its temporary text in three places, and the rule that a held value can't be put into is checked twice. The whole hilite body also sits inside the message switch. Please state each of these steps once, with the same results and errors for scripts, so that ownership is easier to follow.

I start with ContainerText, because the other operations depend on it. Its branch for kFieldRefValue copies the container, retains the copy, calls ValueToStringInPlace when the copy isn't a string, and answers whether a string came out. The variable branch does the same four steps on the slot it found. Only the source of the value differs, yet the comment explaining why the copy is retained before the conversion stands in just one of the two branches.

ChangeField repeats itself in a different way. The variable branch and the field branch each copy the ranges and each evaluate HasRange(ranges) ? &ranges : nullptr before they call the callback. The field branch then has three separate ReleaseValue calls for the same temporary slot: one when the text can't be read, one when the callback fails or leaves something other than a string, and one after the write-back. Anyone who adds another early return there has to remember a fourth.

PutValue checks the container kind right after it retains its copy of the value, and raises kErrWrongType when the kind is neither kFieldRefField nor a variable. ChangeField, which PutValue calls next, makes the same test in two steps and raises the same error. If a new kind of container ever becomes writable, both functions have to agree, and nothing enforces that.

The fourth issue is size rather than repetition. The kSymHilite case holds a kind check, a text read, a lock, a narrowing step, a hook call and a release, all inside the switch of FieldRefCallMethod. The lines just after the end of that switch are about finishing the call, so the hilite steps obscure that flow.

For the text copy I want one helper, CopyAsText, which takes a pointer to the value and writes to *out. It assigns first and retains second, as both branches do now. It reads the source once, at the start, so it does not depend on the source pointer staying valid while ValueToStringInPlace runs. I don't use AssignValue, because that also releases the old contents of the target, and *out is already void at this point.

For the ranges I prefer a small lambda inside ChangeField to copying the ranges once at the top of the function. A copy at the top would be shorter, but in the field branch it would be taken before the text is read, whereas today it is taken afterwards. The hook probably never touches the reference, but I have no need to rely on that. The lambda takes the copy at the moment the callback is about to run, and the callback still gets a copy that can't alter the reference.

The write-back becomes WriteFieldText. It owns the lock and the unlock, and it answers 0 when setFieldText is missing, without raising an error, just as the present && expression does. It fetches the hooks itself instead of relying on a pointer obtained before the text was read. For that reason it tests that pointer for null too, as the hilite code does, and the comment that justified leaving the test out is no longer needed.

With that in place, the field branch of ChangeField can be a single condition: read the text, change it, check that the slot still holds a string, write it back. Short-circuit evaluation keeps the present order, so a failed read never reaches the callback and a result that isn't text never reaches the hook. One ReleaseValue follows. This is safe on the failure path because ContainerText sets *out to void before it does anything that can fail.

I considered a generic wrapper that would call any of the field hooks with the member and the cast library filled in. The hooks differ in what a missing entry means, however: reading raises kRuntimeErrorNotAFieldCastMember, while writing answers 0 and hiliting does nothing. A wrapper would need a way to report that difference, and it would be harder to read than the two lines it saves.

Dropping the kind check from PutValue needs some care with ownership. PutValue has already retained its copy v by then, and the old check releases v before raising the error. Without the check, ChangeField raises kErrWrongType and answers 0 without running the callback, so handedOver stays false and the existing release at the end drops v. The only difference is that the error is raised before the release instead of after it. The caller's argument keeps its own count meanwhile, so a counted value doesn't reach its last reference here.

Take a reference to the held text "one two" and a put of "x". Today PutValue retains "x", sees kFieldRefValue, releases "x", raises kErrWrongType and answers 0. Afterwards it retains "x" and calls ChangeField, which finds neither a variable nor a field, raises kErrWrongType and answers 0; then "x" is released because handedOver is false. The held text is untouched in both cases, and the script gets the same error.

For reading, take a variable that holds the integer 42. Today the variable branch copies it, the retain does nothing for an integer, the conversion gives the text "42", and the answer is 1. CopyAsText performs the same steps and gives the same text and the same 1, while the variable itself still holds the integer. A variable that doesn't exist yet never reaches the helper, because the empty text is still made before it.

HiliteChunk keeps the hilite body as it is, except that leaving after the kind error becomes a return. For a field with the text "one two" and no range, start is 0 and end is 7, and the hook gets those two offsets. An empty text still skips NarrowChunkRange and passes 0 and 0. The switch case then only calls the function and breaks, so the call is finished the same way as now.

Tests should fix the outcomes that the shorter paths could break. A put into a held value should raise the wrong-type error and leave the argument's reference count where it was. With a stub setFieldText, a put and a delete should each reach the hook once with the final text, and a failing fieldText should mean that setFieldText isn't called. A held integer and a variable integer should both read as text without changing their source. Hilite on anything but a field should raise the error without calling hiliteField.

@@ -64,6 +64,16 @@
     return -1;
 }
 
+// A copy of a value as text in *out: 1, or 0 when no text could be made of it.
+int CopyAsText(ValueContext *ctx, const ScriptValue *value, ScriptValue *out) {
+    *out = *value;
+    // The copy gets its own count before it is turned into text, so the conversion works on the
+    // copy and the container keeps the value it holds.
+    RetainValue(ctx, out);
+    if (!ValueIsString(out->type)) ValueToStringInPlace(Exec(ctx), out);
+    return ValueIsString(out->type) ? 1 : 0;
+}
+
 // The field's member: its name when it was given by one, else its number.
 ScriptValue MemberNumberOf(const FieldRefBlock *r) {
     // The value is lent, not retained: callers pass it to a hook and must not release it. A void
@@ -82,14 +92,7 @@
     // success.
     FieldRefBlock *r = RefOf(h);
     *out = VoidValue();
-    if (r->kind == kFieldRefValue) {
-        *out = r->container;
-        // The copy gets its own count before it is turned into text, so the conversion works on
-        // the copy and the reference keeps the value it holds.
-        RetainValue(ctx, out);
-        if (!ValueIsString(out->type)) ValueToStringInPlace(Exec(ctx), out);
-        return ValueIsString(out->type) ? 1 : 0;
-    }
+    if (r->kind == kFieldRefValue) return CopyAsText(ctx, &r->container, out);
     if (r->kind == kFieldRefField) {
         const FieldScriptHooks *hooks = CurrentFieldScriptHooks();
         ScriptValue member = MemberNumberOf(r);
@@ -105,10 +108,7 @@
         // A variable not made yet reads as the empty text.
         ScriptValue *slot = VariableContainerSlot(Exec(ctx), r->kind, r->index, 0);
         if (slot == nullptr) return MakeStringValue(ctx, "", 0, out) != 0;
-        *out = *slot;
-        RetainValue(ctx, out);
-        if (!ValueIsString(out->type)) ValueToStringInPlace(Exec(ctx), out);
-        return ValueIsString(out->type) ? 1 : 0;
+        return CopyAsText(ctx, slot, out);
     }
     RaiseError(ctx, kErrWrongType);
     return 0;
@@ -134,6 +134,45 @@
     int ok = CopyChunkText(Exec(ctx), &ranges, &whole, out);
     ReleaseValue(ctx, whole);
     return ok;
+}
+
+// Makes the string in *slot the field's text: 1, or 0 when the hook is missing or fails. The slot
+// stays the caller's.
+int WriteFieldText(ValueContext *ctx, KvlHandle h, ScriptValue *slot) {
+    const FieldScriptHooks *hooks = CurrentFieldScriptHooks();
+    if (hooks == nullptr || hooks->setFieldText == nullptr) return 0;
+    ScriptValue member = MemberNumberOf(RefOf(h));
+    size_t n = 0;
+    // The bytes stay locked until the hook has returned.
+    const char *text = StringValueLock(slot, &n);
+    int ok = hooks->setFieldText(Exec(ctx), &member, CastLibOf(RefOf(h)), reinterpret_cast<const uint8_t *>(text), n);
+    StringValueUnlock(slot);
+    return ok != 0;
+}
+
+// Selects the referenced chunk on the stage; raises an error for anything but a field.
+void HiliteChunk(ValueContext *ctx, KvlHandle h) {
+    if (RefOf(h)->kind != kFieldRefField) {
+        RaiseError(ctx, kErrWrongType);
+        return;
+    }
+    ScriptValue whole;
+    if (ContainerText(ctx, h, &whole)) {
+        size_t length = 0;
+        const auto *text = reinterpret_cast<const uint8_t *>(StringValueLock(&whole, &length));
+        // Starts from the whole text, 0 to its length in bytes, and lets the ranges narrow it. An
+        // empty text skips the narrowing and passes 0, 0.
+        int32_t start = 0, end = static_cast<int32_t>(length);
+        ChunkRanges ranges = RefOf(h)->ranges;
+        if (HasRange(ranges) && end > 0) NarrowChunkRange(Exec(ctx), &ranges, &start, &end, text, nullptr, nullptr);
+        // The hook needs just the two offsets, so the text is unlocked before the field is touched.
+        StringValueUnlock(&whole);
+        const FieldScriptHooks *hooks = CurrentFieldScriptHooks();
+        ScriptValue member = MemberNumberOf(RefOf(h));
+        if (hooks != nullptr && hooks->hiliteField != nullptr)
+            hooks->hiliteField(Exec(ctx), &member, CastLibOf(RefOf(h)), start, end);
+    }
+    ReleaseValue(ctx, whole);
 }
 
 // Changes the field's text through a slot of ours: the put or the delete
@@ -144,40 +183,27 @@
     // it is a temporary text that must be written back through setFieldText. A held value has
     // nowhere to be written back to, so that kind raises an error.
     FieldRefBlock *r = RefOf(h);
+    // The callback works on a copy of the ranges, so what it writes there doesn't reach the
+    // reference.
+    const auto changeSlot = [&](ScriptValue *slot) {
+        ChunkRanges ranges = RefOf(h)->ranges;
+        return change(slot, HasRange(ranges) ? &ranges : nullptr);
+    };
     if (IsVariableKind(r->kind)) {
         // A variable is changed in its own slot, made when missing.
         ScriptValue *slot = VariableContainerSlot(Exec(ctx), r->kind, r->index, 1);
-        if (slot == nullptr) return 0;
-        ChunkRanges ranges = r->ranges;
-        return change(slot, HasRange(ranges) ? &ranges : nullptr) ? 1 : 0;
+        return slot != nullptr && changeSlot(slot) ? 1 : 0;
     }
     if (r->kind != kFieldRefField) {
         RaiseError(ctx, kErrWrongType);
         return 0;
     }
-    const FieldScriptHooks *hooks = CurrentFieldScriptHooks();
     ScriptValue slot;
-    // For a field this fails when there are no hooks, so `hooks` needs no null test at the write
-    // further down.
-    if (!ContainerText(ctx, h, &slot)) {
-        ReleaseValue(ctx, slot);
-        return 0;
-    }
-    ChunkRanges ranges = RefOf(h)->ranges;
     // The callback may leave a value that isn't text in the slot; the field is then left as it
     // was, because nothing has been written back yet.
-    if (!change(&slot, HasRange(ranges) ? &ranges : nullptr) || !ValueIsString(slot.type)) {
-        ReleaseValue(ctx, slot);
-        return 0;
-    }
-    size_t n = 0;
-    // The bytes stay locked until the hook has returned, and are unlocked before the slot that
-    // owns them is released.
-    const char *text = StringValueLock(&slot, &n);
-    ScriptValue member = MemberNumberOf(RefOf(h));
-    int ok = hooks->setFieldText != nullptr &&
-             hooks->setFieldText(Exec(ctx), &member, CastLibOf(RefOf(h)), reinterpret_cast<const uint8_t *>(text), n);
-    StringValueUnlock(&slot);
+    int ok = ContainerText(ctx, h, &slot) && changeSlot(&slot) && ValueIsString(slot.type) &&
+             WriteFieldText(ctx, h, &slot);
+    // ContainerText makes the slot void before it can fail, so one release serves every outcome.
     ReleaseValue(ctx, slot);
     return ok;
 }
@@ -189,11 +215,7 @@
     ScriptValue v = *value;
     RetainValue(ctx, &v);
     const int32_t kind = RefOf(h)->kind;
-    if (kind != kFieldRefField && !IsVariableKind(kind)) {
-        ReleaseValue(ctx, v);
-        RaiseError(ctx, kErrWrongType);
-        return 0;
-    }
+    // A held value can't be put into: ChangeField raises the error and the count is released below.
     bool handedOver = false;
     // The callback may never run, for instance when the field's text can't be read; handedOver
     // then stays false and the count is released below. Conversion to text happens only for a
@@ -329,31 +351,9 @@
         ReleaseValue(ctx, text);
         break;
     }
-    case kSymHilite: {
-        if (RefOf(h)->kind != kFieldRefField) {
-            RaiseError(ctx, kErrWrongType);
-            break;
-        }
-        ScriptValue whole;
-        if (ContainerText(ctx, h, &whole)) {
-            size_t length = 0;
-            const auto *text = reinterpret_cast<const uint8_t *>(StringValueLock(&whole, &length));
-            // Starts from the whole text, 0 to its length in bytes, and lets the ranges narrow it.
-            // An empty text skips the narrowing and passes 0, 0.
-            int32_t start = 0, end = static_cast<int32_t>(length);
-            ChunkRanges ranges = RefOf(h)->ranges;
-            if (HasRange(ranges) && end > 0) NarrowChunkRange(Exec(ctx), &ranges, &start, &end, text, nullptr, nullptr);
-            // The hook needs just the two offsets, so the text is unlocked before the field is
-            // touched.
-            StringValueUnlock(&whole);
-            const FieldScriptHooks *hooks = CurrentFieldScriptHooks();
-            ScriptValue member = MemberNumberOf(RefOf(h));
-            if (hooks != nullptr && hooks->hiliteField != nullptr)
-                hooks->hiliteField(Exec(ctx), &member, CastLibOf(RefOf(h)), start, end);
-        }
-        ReleaseValue(ctx, whole);
-        break;
-    }
+    case kSymHilite:
+        HiliteChunk(ctx, h);
+        break;
     // The call is left unfinished with its arguments in place, so the caller can try another way
     // to answer it.
     default: handled = 0; break;
